When 32 decoded clips are already sounding, Play refuses the next one however loud it is, so a warning at full volume is lost behind faint footsteps. A new decoded clip should instead take the place of the quietest unpaused, non-looping one that is strictly quieter than it. If there is none, Play should still answer -1. The voice of a sound that lost its place must not affect the newcomer, so the newcomer gets a different voice number. Also, stopping a paused decoded clip should free its place, which today stays taken.

Open allocates 32 mixer channels, and Play asks Mix_PlayChannel for any free one by passing -1. When all 32 are busy, that call fails and Play answers -1. The requested volume plays no part in the decision. Whatever started first keeps its channel, and the newest sound is dropped, although it is often the one the player most needs to hear.

Raising the number passed to Mix_AllocateChannels is the obvious alternative, but it only moves the point at which a sound is lost. It also mixes more sounds on top of each other when the output is already crowded. Choosing which sound gives way addresses the real problem and keeps the limit at 32.

The choice has to be conservative, because cutting off a sound is audible. A looping clip is probably ambience or an engine hum that its caller expects to last until Stop, so I never displace a loop. A paused clip is waiting for Resume, so I leave that alone as well. Among the remaining clips I take the quietest, and only if it is strictly quieter than the newcomer. On a tie between candidates the lowest channel wins, simply because playing_ is an ordered map and the comparison is strict.

The strict comparison also keeps the present answer in the plain case. If 32 clips play at the same volume and a thirty-third arrives at that volume, nothing is quieter and Play still answers -1. The same holds for a newcomer at volume 0, since no channel can be below 0.

The comparison needs the current volume of each channel, and SDL_mixer already has it: Mix_Volume with -1 reads the level without changing it. This takes later SetVolume calls into account, so a clip that has been faded down since it started is judged by what is heard now. Both sides of the comparison are on the mixer's scale of 0 to 128, so I convert the requested volume once and use the result for the search and for the channel.

The harder part is the voice number. Today a decoded clip's voice is its bare channel number. If a newcomer took channel 0 and also answered 0, the caller of the displaced clip would still hold 0, and its next Stop would silence the newcomer. Tracks avoid this by taking a fresh number each time, and displaced channels need something equivalent.

I therefore give each channel a turn that advances when its clip is displaced, and I form the voice as the turn times 32 plus the channel. The channel is the remainder by 32, and a voice is valid only while its turn matches the channel's current one. On turn 0 the voice equals the channel, so callers keep getting the numbers they get now until a displacement happens. Ordinary reuse of a finished channel does not advance the turn, so numbering there stays as it is.

Chunk voices must stay below kMusicVoices, which is 1 << 20, because IsMusicVoice treats anything from there up as a track. Wrapping the turn at kMusicVoices / kChannels gives 32768 turns, and the highest possible voice is 32767 * 32 + 31 = 1048575, one below the first track number. A displaced clip's number can repeat only after 32768 displacements on the same channel, which I accept.

The turn and the loop flag need a home. SDL_mixer does not offer a simple query for whether a channel loops, and playing_ stores only the chunk. The mixer's channels belong to the whole process rather than to one SdlAudio, so a file-local array indexed by channel matches what it describes and leaves the class declaration alone. playing_ remains keyed by channel.

Take 32 one-shot footsteps at volume 0.25, which MixVolume turns into 32, followed by a warning at 1.0, which becomes 128. Under the present lines Mix_PlayChannel finds no free channel and Play answers -1. Under the new lines every footstep qualifies, channel 0 is the first at the lowest level, the warning starts there, and the turn of channel 0 goes from 0 to 1. Play answers 32. A later Stop(0) from the footstep's owner finds turn 0 where the channel has turn 1 and does nothing, while Stop(32) halts the warning.

Pause, Resume, SetVolume, Stop and IsPlaying all pass the voice straight to the mixer as a channel, so each of them has to translate it first. The translation answers -1 for a negative or outdated voice. SDL_mixer takes -1 to mean every channel in calls such as Mix_Pause, so that value must never reach it. It does not, because playing_ has no entry for -1 and each call checks playing_ before touching the mixer.

Stop has a related flaw that would undermine this work. It halts the channel only if IsPlaying is true, and IsPlaying is false for a paused voice. Pausing voice 5 and then calling Stop(5) therefore erases the entry but leaves the clip paused on channel 5, which stays busy with nobody able to release it. It could not be displaced either, as the search covers only channels recorded in playing_. I make Stop halt the channel whenever it still holds the recorded chunk, paused or not, so the next Play can use it.

Mix_PlayChannel can also fail for reasons other than a lack of channels, for instance with a chunk it considers unplayable. In that case the second attempt on the chosen channel should fail in the same way, before it disturbs what is playing there. I advance the turn only after the second attempt succeeds, so the existing voice remains valid if it does not. Starting a chunk on a named busy channel replaces what was there, so no separate halt is needed, and the whole exchange stays between SDL_LockAudio and SDL_UnlockAudio, along with the volume setting.

A test should fill the 32 channels with quiet one-shots long enough not to finish, play a louder clip, and check that it gets a valid voice, that the first voice no longer reports playing, and that stopping the first voice leaves the newcomer alone. Further cases should check that an equal volume still gives -1, that loops and paused clips keep their channels, and that a channel is usable again after Pause followed by Stop.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through SDL_mixer by two routes chosen by file size in Load: decoded chunks on
  * mixer channels, or one streamed music track. Play answers a voice number that also tells the
- * route: a channel number for a chunk, or a number from kMusicVoices up for a track. The other
- * calls branch on that number and ignore a voice they don't know, such as the -1 of a failed Play.
+ * route: a number below kMusicVoices for a chunk, made of its channel and that channel's turn, or
+ * a number from kMusicVoices up for a track. The other calls branch on that number and ignore a
+ * voice they don't know, such as the -1 of a failed Play or the voice of a displaced chunk.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -10,12 +11,55 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/base/log.h"
 
 namespace strilka {
+
+namespace {
+
+constexpr int kChannels = 32;
+
+// What the mixer does not tell about a channel. The channels belong to the whole process, and so
+// does this record of them.
+struct ChannelUse {
+  int turn = 0;       // advances when a louder chunk displaces the one playing here
+  bool loop = false;  // whether the chunk last started here repeats
+};
+std::array<ChannelUse, kChannels> channelUses;
+
+// The voice of the chunk now on a channel: the channel number itself until the first displacement,
+// so channel 3 gives 3, then 35, then 67.
+int VoiceOf(int channel) { return channelUses[channel].turn * kChannels + channel; }
+
+// The channel of a chunk's voice, or -1 for a negative voice or one whose chunk was displaced.
+int ChannelOf(int voice) {
+  if (voice < 0) return -1;
+  const int channel = voice % kChannels;
+  return VoiceOf(channel) == voice ? channel : -1;
+}
+
+// The channel of the quietest chunk below the given mixer volume, or -1. Loops and paused chunks
+// are passed over: their callers count on them to last.
+int QuietestOneShot(const std::map<int, Mix_Chunk*>& playing, int below) {
+  int quietest = -1;
+  for (const auto& [channel, chunk] : playing) {
+    if (channelUses[channel].loop || Mix_Paused(channel)) continue;
+    if (!Mix_Playing(channel) || Mix_GetChunk(channel) != chunk) continue;
+    // A volume of -1 only asks for the present one.
+    const int volume = Mix_Volume(channel, -1);
+    if (volume < below) {
+      quietest = channel;
+      below = volume;
+    }
+  }
+  return quietest;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
@@ -23,8 +67,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // At most 32 chunks sound at once; with every channel busy, Play answers -1.
-  Mix_AllocateChannels(32);
+  // At most 32 chunks sound at once; with every channel busy, Play displaces a quieter chunk or
+  // answers -1.
+  Mix_AllocateChannels(kChannels);
   return std::unique_ptr<SdlAudio>(new SdlAudio());
 }
 
@@ -88,14 +133,27 @@
   }
   auto it = chunks_.find(clip);
   if (it == chunks_.end()) return -1;
+  const int level = MixVolume(volume);
   // Held so that the mixer cannot start the clip before its volume is set.
   SDL_LockAudio();
   int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  if (channel < 0) {
+    // No free channel: the clip takes over the one of the quietest chunk below its own volume.
+    const int quietest = QuietestOneShot(playing_, level);
+    if (quietest >= 0) channel = Mix_PlayChannel(quietest, it->second, loop ? -1 : 0);
+    if (channel >= 0) {
+      // The new turn makes the displaced voice unknown. It wraps so that voices stay below
+      // kMusicVoices.
+      int& turn = channelUses[channel].turn;
+      turn = (turn + 1) % (kMusicVoices / kChannels);
+    }
+  }
+  if (channel >= 0) Mix_Volume(channel, level);
   SDL_UnlockAudio();
   if (channel < 0) return -1;
+  channelUses[channel].loop = loop;
   playing_[channel] = it->second;
-  return channel;
+  return VoiceOf(channel);
 }
 
 void SdlAudio::Stop(int voice) {
@@ -106,41 +164,46 @@
     }
     return;
   }
-  if (IsPlaying(voice)) Mix_HaltChannel(voice);
-  playing_.erase(voice);
+  const int channel = ChannelOf(voice);
+  auto it = playing_.find(channel);
+  if (it == playing_.end()) return;
+  // A paused chunk is halted too, or it would keep its channel busy for good.
+  if (Mix_GetChunk(channel) == it->second) Mix_HaltChannel(channel);
+  playing_.erase(it);
 }
 
 void SdlAudio::Pause(int voice) {
   if (IsMusicVoice(voice)) {
     if (voice == musicVoice_) Mix_PauseMusic();
-  } else if (playing_.contains(voice)) {
-    Mix_Pause(voice);
+  } else if (const int channel = ChannelOf(voice); playing_.contains(channel)) {
+    Mix_Pause(channel);
   }
 }
 
 void SdlAudio::Resume(int voice) {
   if (IsMusicVoice(voice)) {
     if (voice == musicVoice_) Mix_ResumeMusic();
-  } else if (playing_.contains(voice)) {
-    Mix_Resume(voice);
+  } else if (const int channel = ChannelOf(voice); playing_.contains(channel)) {
+    Mix_Resume(channel);
   }
 }
 
 void SdlAudio::SetVolume(int voice, float volume) {
   if (IsMusicVoice(voice)) {
     if (voice == musicVoice_) Mix_VolumeMusic(MixVolume(volume));
-  } else if (playing_.contains(voice)) {
-    Mix_Volume(voice, MixVolume(volume));
+  } else if (const int channel = ChannelOf(voice); playing_.contains(channel)) {
+    Mix_Volume(channel, MixVolume(volume));
   }
 }
 
 bool SdlAudio::IsPlaying(int voice) const {
   if (IsMusicVoice(voice)) return voice == musicVoice_ && Mix_PlayingMusic() && !Mix_PausedMusic();
-  auto it = playing_.find(voice);
+  const int channel = ChannelOf(voice);
+  auto it = playing_.find(channel);
   // A busy channel is not enough: it must still hold the chunk recorded for it. A paused voice
   // counts as not playing.
-  return it != playing_.end() && Mix_Playing(voice) && Mix_GetChunk(voice) == it->second &&
-         !Mix_Paused(voice);
+  return it != playing_.end() && Mix_Playing(channel) && Mix_GetChunk(channel) == it->second &&
+         !Mix_Paused(channel);
 }
 
 }  // namespace strilka
